StreamedReleaseCheck exists so that a reader need not hold a release's file list, yet it stores the full text of every path, so a folder name is stored again for each file below it. It also keeps a number per file, only to look for paths that are both a file and a folder at the very end. It should store each distinct folder or file name once and notice such a clash while files are added. check_file_list should follow the same rules through the same code. Every verdict and message must stay as it is today.

StreamedReleaseCheck is for a reader that hands files over one at a time and keeps no list. Its own memory is therefore the whole cost of the check, and at present that memory is larger than the check needs. add() passes each path to Paths::keep, which copies the complete text into 64 KiB blocks, and only then does the PathTree split the path into segments.

The tree does not need the complete text. It has one node per distinct folder or file, found by the parent node and the node's own name, and a node only refers to its own segment. When find_or_add finds an existing node, the name it was given is used for the comparison and then forgotten. The copied bytes of every folder that is already known are thus never read again, but they stay in the blocks as long as the check lives.

Two paths show this. For "Data/Maps/a.pak" and "Data/Maps/b.pak", keep stores 15 bytes each, 30 in total. The tree makes four nodes, named "Data", "Maps", "a.pak" and "b.pak", which need 18 bytes. Each further file in that folder costs its whole path today, although only its last segment is new. The deeper the folders and the more files they hold, the larger the wasted share becomes.

check_file_list has a milder form of the same thing. ASCII paths are viewed in place, which is right because the vector outlives the tree. Every path that is not all ASCII, however, has its complete lower-cased form parked in a std::deque so that the names stay valid. A thousand files below one accented folder keep that folder's name a thousand times.

The cause is that ownership sits in the wrong place. The callers must keep the text alive, and they only know whole paths. The tree is the only code that knows whether a segment is new, and it learns this in find_or_add at the moment it makes a node. If the tree does the copying there, each distinct name is stored once and no caller has to arrange storage.

Copying always would be simpler, but it would make check_file_list copy ASCII names that it can safely view today. I therefore let the call decide: add_file takes PathTree::Names, either Viewed or Copied. check_file_list passes Viewed and the streamed check passes Copied. A lower-cased form is always Copied, because it is a temporary string that ends with the call. One small function, add_release_path, holds that rule for both callers, which today each repeat the is_ascii and to_lower step.

The copies go into a small NameBlocks class. Its blocks are allocated separately and never move, so a name stays valid when the vector of blocks grows and also when grow() hashes the names again. A std::string per node would be easier to read, but it would make every node bigger, including the nodes that only view a name. I use 16 KiB blocks instead of 64 KiB, because check_file_list now allocates one as soon as a single path is not ASCII. A name longer than a block gets a block of its own size, so the separate branch that keep has for long texts is no longer needed.

The second cost is file_nodes. Both callers collect one node number per file, and after the last file they walk all of them to ask is_folder. The tree can answer this itself, because a clash arises exactly when a node gets its second role. Either a file becomes a folder through a later path, or a folder is later named as a file. Both events pass through mark_folder and mark_file.

For the streamed check, a flag in the tree would be enough, but check_file_list has to name a path, and the choice of path is observable. It reports the first file in list order whose node is a folder, which need not be the clash that comes to light first. Take the list "a", "b", "b/y", "a/x". The clash on "b" appears with the third path and the clash on "a" with the fourth, while today's loop stops at index 0 and says "a is both a file and a folder".

So a node remembers the number of its file in place of the is_file flag, and the tree keeps the smallest number among the clashing nodes. In that example first_clash_ becomes 1 at "b/y" and then 0 at "a/x", so the message still names "a". The value for "not a file" is UINT32_MAX. A minimum taken over a node that is a folder but no file therefore changes nothing, and note_clash needs no further condition.

The precedence of the two messages must hold as well. A duplicate anywhere in the list is reported before any file and folder clash, because today the first loop returns at once and the second loop runs only afterwards. I keep that by asking first_clash() only after every path has been added. A duplicate does not take a file number, but check_file_list returns at that point, so in a list without duplicates the number equals the index into files.

The streamed check only says yes or no, so it can stop at the clash. With "bin" followed by "bin/tool", both files are accepted today, and passes() finds the folder mark on the first node. With the new code, adding "bin/tool" marks the node of "bin" as a folder, first_clash() gives 0, and broken_ is set straight away. passes() returns false in both cases, since it tests broken_ first. A clash never goes away once it exists, so deciding early cannot reject a release that would have passed.

The header says that StreamedReleaseCheck keeps a copy of every path, not the files. That remains a fair description, because each path can still be read off the tree as a chain of names, only without the repetition. No signature in the header is touched, and the installer code calls passes() just as before. The deque was the only use of its header here as far as I can tell, so that include goes too.

Tests should pin the order rules, since those are the easiest to lose. One case is the four-path list above in check_file_list, expecting "a", along with the same paths with the folders first. Another is a list that holds both a clash and a later duplicate, expecting the duplicate's message. A third is paths sharing an accented folder written in different letter case. For the streamed check, each of these lists should get the verdict that validate_release gives, with every ReleaseFile destroyed right after add() so that a name that is wrongly viewed shows up under a memory checker.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -231,6 +230,31 @@
   return fold_ascii_word(short_word(a.data() + offset, rest)) == fold_ascii_word(short_word(b.data() + offset, rest));
 }
 
+// Copies of names, packed into blocks that never move: a view that keep() gives stays
+// valid as long as the blocks, however many names follow.
+class NameBlocks {
+ public:
+  std::string_view keep(std::string_view name) {
+    if (free_ < name.size()) {
+      const std::size_t size = std::max(kBlock, name.size());
+      blocks_.push_back(std::make_unique<char[]>(size));
+      next_ = blocks_.back().get();
+      free_ = size;
+    }
+    const char* const at = next_;
+    next_ = std::copy(name.begin(), name.end(), next_);
+    free_ -= name.size();
+    return {at, name.size()};
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 16 * 1024;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // the free rest of the last block
+  std::size_t free_ = 0;
+};
+
 // The lower-cased paths of a file list as a tree with one node per distinct folder
 // or file path, found by its parent node and its own name. Keying by parent keeps
 // every look-up proportional to one segment rather than to the whole prefix, so a
@@ -242,6 +266,10 @@
 // ones unchanged. Open addressing keeps the table to a few allocations.
 class PathTree {
  public:
+  // What a new node does with its name: view it in the path given, which must then
+  // outlive the tree, or keep a copy. A name already in the tree is never copied.
+  enum class Names { Viewed, Copied };
+
   static constexpr std::uint32_t kTop = 0;  // the release folder itself
 
   // Node numbers are 32-bit: a list of 2^32 segments would not fit in memory.
@@ -257,7 +285,7 @@
   }
 
   // The node of `name` inside the folder node `parent`, made when new.
-  std::uint32_t find_or_add(std::uint32_t parent, std::string_view name) {
+  std::uint32_t find_or_add(std::uint32_t parent, std::string_view name, Names names) {
     const std::uint64_t hash = hash_of(parent, name);
     const std::uint64_t tag = hash & kTagMask;
     const std::size_t mask = slots_.size() - 1;
@@ -271,30 +299,32 @@
       slot = (slot + 1) & mask;
     }
     const auto index = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.push_back(Node{name.data(), static_cast<std::uint32_t>(name.size()), parent, false, false});
+    if (names == Names::Copied) name = copies_.keep(name);
+    nodes_.push_back(Node{name.data(), static_cast<std::uint32_t>(name.size()), parent, kNoFile, false});
     slots_[slot] = tag | index;
     if (2 * nodes_.size() > slots_.size()) grow();
     return index;
   }
 
-  void mark_folder(std::uint32_t node) { nodes_[node].is_folder = true; }
-  // False when the node was already a file.
-  bool mark_file(std::uint32_t node) { return !std::exchange(nodes_[node].is_file, true); }
-  // The file node of a (lower-cased where not ASCII) release path, its folders marked
-  // on the way; none when the path is a file already. The tree keeps views of `path`.
-  std::optional<std::uint32_t> add_file(std::string_view path) {
+  // Adds the next file by its (lower-cased where not ASCII) release path, its folders
+  // marked on the way; false when the path is a file already.
+  bool add_file(std::string_view path, Names names) {
     std::uint32_t node = kTop;
     std::size_t start = 0;
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
-      node = find_or_add(node, path.substr(start, slash - start));
+      node = find_or_add(node, path.substr(start, slash - start), names);
       mark_folder(node);
       start = slash + 1;
     }
-    node = find_or_add(node, path.substr(start));
-    if (!mark_file(node)) return std::nullopt;
-    return node;
-  }
-  bool is_folder(std::uint32_t node) const { return nodes_[node].is_folder; }
+    return mark_file(find_or_add(node, path.substr(start), names));
+  }
+
+  // Of the files whose path is a folder too, the one added first, by its number in
+  // the order added (from 0); none while no path is both.
+  std::optional<std::uint32_t> first_clash() const {
+    if (first_clash_ == kNoFile) return std::nullopt;
+    return first_clash_;
+  }
 
  private:
   // A slot holds a node number in its low half and the high half of the node's
@@ -302,12 +332,14 @@
   // never sits in a slot.
   static constexpr std::uint64_t kEmpty = 0;
   static constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+  // Above every file number, so the smaller of it and a file number is the latter.
+  static constexpr std::uint32_t kNoFile = UINT32_MAX;
 
   struct Node {
     const char* name_data = nullptr;
     std::uint32_t name_size = 0;  // a segment of a checked path is a few hundred bytes
     std::uint32_t parent = kTop;
-    bool is_file = false;
+    std::uint32_t file = kNoFile;  // the file's number in the order added
     bool is_folder = false;
 
     std::string_view name() const { return {name_data, name_size}; }
@@ -325,6 +357,26 @@
     return h ^ (h >> 31);
   }
 
+  void mark_folder(std::uint32_t index) {
+    Node& node = nodes_[index];
+    node.is_folder = true;
+    note_clash(node);
+  }
+
+  // Gives the node the next file number; false when it was already a file.
+  bool mark_file(std::uint32_t index) {
+    Node& node = nodes_[index];
+    if (node.file != kNoFile) return false;
+    node.file = file_count_++;
+    note_clash(node);
+    return true;
+  }
+
+  // Clashes need not come to light in file order, hence the minimum.
+  void note_clash(const Node& node) {
+    if (node.is_folder) first_clash_ = std::min(first_clash_, node.file);
+  }
+
   void grow() {
     std::vector<std::uint64_t> slots(slots_.size() * 2, kEmpty);
     const std::size_t mask = slots.size() - 1;
@@ -339,10 +391,21 @@
 
   std::vector<Node> nodes_;
   std::vector<std::uint64_t> slots_;
+  NameBlocks copies_;  // the names added as Names::Copied
+  std::uint32_t file_count_ = 0;
+  std::uint32_t first_clash_ = kNoFile;
 };
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Adds a release path to the tree; false when it is a file there already. A path that
+// is not all ASCII goes in lower-cased, a form that ends with this call, so its new
+// names are copied whatever `names` says.
+bool add_release_path(PathTree& tree, std::string_view path, PathTree::Names names) {
+  if (is_ascii(path)) return tree.add_file(path, names);
+  return tree.add_file(platform::unicode::to_lower(path), PathTree::Names::Copied);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -469,27 +532,19 @@
 }
 
 RuleResult check_file_list(const std::vector<ReleaseFile>& files) {
-  // Lower-cased forms of the paths that are not all ASCII; a deque never moves
-  // them, so the tree's names stay valid.
-  std::deque<std::string> unicode_lowered;
   PathTree tree(files.size());
-  std::vector<std::uint32_t> file_nodes;
-  file_nodes.reserve(files.size());
   for (const ReleaseFile& file : files) {
-    std::string_view path = file.path;
-    if (!is_ascii(path)) path = unicode_lowered.emplace_back(platform::unicode::to_lower(path));
-    const std::optional<std::uint32_t> node = tree.add_file(path);
-    if (!node) return broken(file.path + " appears twice (letter case is ignored)");
-    file_nodes.push_back(*node);
-  }
-
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!tree.is_folder(file_nodes[i])) continue;
-    const std::string& path = files[i].path;
-    const std::string lowered = is_ascii(path) ? ascii_lower(path) : platform::unicode::to_lower(path);
-    return broken(lowered + " is both a file and a folder");
-  }
-  return {};
+    if (!add_release_path(tree, file.path, PathTree::Names::Viewed)) {
+      return broken(file.path + " appears twice (letter case is ignored)");
+    }
+  }
+
+  // Asked only now: a path that appears twice is reported before any clash.
+  const std::optional<std::uint32_t> clash = tree.first_clash();
+  if (!clash) return {};
+  const std::string& path = files[*clash].path;
+  const std::string lowered = is_ascii(path) ? ascii_lower(path) : platform::unicode::to_lower(path);
+  return broken(lowered + " is both a file and a folder");
 }
 
 bool is_version_folder_name(std::string_view text) {
@@ -535,28 +590,8 @@
 }
 
 struct StreamedReleaseCheck::Paths {
-  // Each path's lower-cased form, copied: the tree's names point into these blocks.
-  static constexpr std::size_t kBlock = 64 * 1024;
-  std::vector<std::unique_ptr<char[]>> blocks;
-  std::size_t used = kBlock;
+  // No file outlives its add(), so every name goes in as a copy.
   PathTree tree{0};
-  std::vector<std::uint32_t> file_nodes;
-
-  std::string_view keep(std::string_view text) {
-    if (text.size() > kBlock) {
-      blocks.insert(blocks.begin(), std::make_unique<char[]>(text.size()));
-      std::memcpy(blocks.front().get(), text.data(), text.size());
-      return {blocks.front().get(), text.size()};
-    }
-    if (kBlock - used < text.size()) {
-      blocks.push_back(std::make_unique<char[]>(kBlock));
-      used = 0;
-    }
-    char* at = blocks.back().get() + used;
-    std::memcpy(at, text.data(), text.size());
-    used += text.size();
-    return {at, text.size()};
-  }
 };
 
 StreamedReleaseCheck::StreamedReleaseCheck(const Launch& launch, Platform platform)
@@ -576,16 +611,11 @@
     broken_ = true;
     return;
   }
-  std::string lowered;
-  std::string_view path = file.path;
-  if (!is_ascii(path)) path = lowered = platform::unicode::to_lower(path);
-  path = paths_->keep(path);
-  const std::optional<std::uint32_t> node = paths_->tree.add_file(path);
-  if (!node) {
+  PathTree& tree = paths_->tree;
+  if (!add_release_path(tree, file.path, PathTree::Names::Copied) || tree.first_clash()) {
     broken_ = true;
     return;
   }
-  paths_->file_nodes.push_back(*node);
   if (bundle_) {
     if (file.path.size() > launch_path_.size() && file.path[launch_path_.size()] == '/' &&
         starts_with(file.path, launch_path_))
@@ -598,9 +628,6 @@
 
 bool StreamedReleaseCheck::passes(const Release& release) const {
   if (broken_ || count_ == 0 || !check_release_head(release)) return false;
-  for (const std::uint32_t node : paths_->file_nodes) {
-    if (paths_->tree.is_folder(node)) return false;
-  }
   if (!check_release_path(launch_path_)) return false;
   if (!launch_found_) return false;
   return bundle_ || is_windows(platform_) || launch_executable_;
